The column heading's drawing code works out which neighbouring columns share a group title several times over. One helper finds where a group starts, another decides whether a rule runs full height, and the search for a group's last column is written out twice, once for the rule under the title and once for the title itself. Those copies can drift apart, and then a group's title would no longer sit over its own rule. Please have the grouping decided in one place, once per drawing. Printed headings must stay exactly as they are, including the order in which elements are placed.

What a group is, here, is a run of neighbouring columns with the same non-empty `group`. `ColumnHeading::draw` never holds that fact as a value. It asks `startsGroup` and `fullRule` for each column and then, wherever it needs the far end of a group, walks forward with a `while` loop that compares titles again. That loop exists twice with the same condition: once before the rule under the group titles, and once before the group title's text.

Nothing prints wrongly because of this today. The risk is in the next change to grouping. Someone who adjusts the condition in one `while` loop and misses the other gets a title centred over one set of columns and a rule drawn under another. `fullRule` adds a third reading of the same idea, because it has to agree with `startsGroup` about which columns lie inside a group.

I want to split the columns into spans once, at the start of `draw`, and let each later step read them. A span is either a whole group or one ungrouped column. It holds the index of its first and last column, its left and right edges, and its title, which is empty for an ungrouped column. With that, a full-height rule belongs to the left edge of each span, a shortened rule belongs to each column after the first in a span, and a rule under a title belongs to each span that has a title.

A smaller step would be a helper that returns the last column of a group, called from both places. That removes the duplicated loop, but `draw` would still ask per column whether a group starts, and `fullRule` would stay a separate restatement. Keeping the spans in `ColumnHeading` is the other possibility. I reject it because `columns` is a public vector that callers fill in directly, so stored spans could go stale, and the struct would have to change as well. A local vector is rebuilt on each drawing, and its cost is small for the handful of columns a heading has.

Take the heading with columns at 0, 14, 32 and 61, with widths 14, 18, 29 and 29, where the last two share the group "Iznos dinara". With `height` 15, `groupHeight` 7, `numbersHeight` 5 and `top` 30, `bottom` is 50. The present code draws full rules at 0, 14 and 32, the right edge at 90, a shorter rule at 61 from 37 to 50, and a rule from 32 to 90 at 37. The new code finds three spans, with edges 0 to 14, 14 to 32 and 32 to 90. The first two have empty titles, and the third covers column indexes 2 and 3. It then places the same lines at the same coordinates.

The texts come out the same way. In both forms the group's title gets a box starting at 32 that is 58 wide, in the band from 30 that is 7 high. The two grouped columns' titles are centred in the band that starts at 37 and is 8 high, while the ungrouped titles use the full 15 from 30.

The order of the elements matters as much as their positions, since the text dump used by the tests lists a page's elements in the order they were placed. So I keep separate passes over the spans: first the full rules and the right edge, then the shorter rules inside groups, then the rules under titles. Drawing everything for one span before moving to the next would be shorter, but it would interleave those lines. For the texts, one pass is enough, because the present loop already places a group's title immediately before its first column's title.

The case to be careful with is the same title on both sides of an ungrouped column. With groups "A", empty and "A", `startsGroup` is true for the first and third columns, so there are two groups today. The new function compares a column only with the most recent span. The ungrouped column in the middle makes a span with an empty title, so the third column opens a new one. Two neighbouring ungrouped columns must also stay apart although their titles are equal, and this is why an empty `group` always starts a new span.

A group of just one column still gets its title and a rule from its left edge to its right edge, and it has no shorter rule because there is no second column in the span. With no columns at all, the list of spans is empty and all of these loops do nothing, which matches the present loops over `columns`.

I store the right edge in the span rather than a width. The rule under a title ends at the last column's `x + w`, and the title's box is that sum minus the first column's `x`. If the span held the width, the rule's end would have to be computed as left plus width, and in floating point that need not give back exactly the same number.

A test should pin down the whole element sequence for a heading with two ungrouped columns followed by a group of two, with a numbered row. It should also cover the "A", empty, "A" arrangement and a group of a single column, since those are where a mistake in opening a span would show. Callers only use `draw` and `rules` on a finished heading, so nothing has to change on their side. The comment at the top that says groups are found again on each pass does become false, and I reword it along with the code.

@@ -1,9 +1,9 @@
 /*
  * Draws a table's ruled heading onto a canvas, working from the column list alone and keeping no
  * state between calls. The outline and column rules go first, then the rules under group titles,
- * then the centred texts and the optional row of numbers. Groups are not stored anywhere: they are
- * found again on each pass by comparing neighbouring columns' group titles, so columns must stand
- * in left-to-right order.
+ * then the centred texts and the optional row of numbers. Groups are not stored in the heading:
+ * each drawing first splits the columns into spans by comparing neighbouring columns' group
+ * titles, so columns must stand in left-to-right order.
  */
 #include "platform/report/heading.h"
 
@@ -11,18 +11,26 @@
 
 namespace {
 
+// The neighbouring columns of one group, or one ungrouped column by itself.
+struct ColumnSpan {
+    size_t first = 0, last = 0;   // its columns, both included
+    double left = 0, right = 0;   // its outer edges
+    QString title;                // the group's; empty: an ungrouped column
+};
+
 // Only the left neighbour is compared, so the same title on both sides of an ungrouped column
 // makes two groups.
-bool startsGroup(const std::vector<HeadingColumn>& columns, size_t i)
+std::vector<ColumnSpan> columnSpans(const std::vector<HeadingColumn>& columns)
 {
-    return !columns[i].group.isEmpty() && (i == 0 || columns[i - 1].group != columns[i].group);
-}
-
-// Whether the rule on the column's left runs the heading's whole height: not inside a group,
-// where it starts under the group's title.
-bool fullRule(const std::vector<HeadingColumn>& columns, size_t i)
-{
-    return columns[i].group.isEmpty() || startsGroup(columns, i);
+    std::vector<ColumnSpan> spans;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const HeadingColumn& col = columns[i];
+        if (spans.empty() || col.group.isEmpty() || spans.back().title != col.group)
+            spans.push_back({i, i, col.x, 0, col.group});
+        spans.back().last = i;
+        spans.back().right = col.x + col.w;
+    }
+    return spans;
 }
 
 } // namespace
@@ -44,6 +52,7 @@
     const double right = width();
     const double numbersTop = top + height;
     const double bottom = numbersTop + numbersHeight;
+    const std::vector<ColumnSpan> spans = columnSpans(columns);
     if (boxed) {
         c.box(0, top, right, bottom - top);
         if (numbersHeight > 0) c.line(0, numbersTop, right, numbersTop);
@@ -52,19 +61,15 @@
         if (numbersHeight > 0) c.line(0, numbersTop, right, numbersTop);
         c.line(0, bottom, right, bottom);
     }
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (fullRule(columns, i)) c.line(columns[i].x, top, columns[i].x, bottom);
+    for (const ColumnSpan& span : spans) c.line(span.left, top, span.left, bottom);
     c.line(right, top, right, bottom);
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (!fullRule(columns, i)) c.line(columns[i].x, top + groupHeight, columns[i].x, bottom);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (!startsGroup(columns, i)) continue;
-        // Finds the group's last column; with columns at 32 and 61, both 29 wide, the rule runs
-        // from 32 to 90.
-        size_t last = i;
-        while (last + 1 < columns.size() && columns[last + 1].group == columns[i].group) ++last;
-        c.line(columns[i].x, top + groupHeight, columns[last].x + columns[last].w, top + groupHeight);
-    }
+    // Inside a group the columns' rules start under the group's title.
+    for (const ColumnSpan& span : spans)
+        for (size_t i = span.first + 1; i <= span.last; ++i)
+            c.line(columns[i].x, top + groupHeight, columns[i].x, bottom);
+    // With grouped columns at 32 and 61, both 29 wide, the rule runs from 32 to 90.
+    for (const ColumnSpan& span : spans)
+        if (!span.title.isEmpty()) c.line(span.left, top + groupHeight, span.right, top + groupHeight);
 
     // Lines of text centred in a band: the titles in theirs, a group's title in its own.
     auto centred = [&](double x, double w, double bandTop, double bandHeight, const QStringList& lines) {
@@ -77,16 +82,13 @@
             y += lineStep;
         }
     };
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const HeadingColumn& col = columns[i];
-        if (startsGroup(columns, i)) {
-            size_t last = i;
-            while (last + 1 < columns.size() && columns[last + 1].group == col.group) ++last;
-            centred(col.x, columns[last].x + columns[last].w - col.x, top, groupHeight, {col.group});
-        }
+    for (const ColumnSpan& span : spans) {
+        const bool grouped = !span.title.isEmpty();
+        if (grouped) centred(span.left, span.right - span.left, top, groupHeight, {span.title});
         // A grouped column's title is centred only in what the group's band leaves: 15 - 7 = 8.
-        if (col.group.isEmpty()) centred(col.x, col.w, top, height, col.title);
-        else centred(col.x, col.w, top + groupHeight, height - groupHeight, col.title);
+        const double taken = grouped ? groupHeight : 0;
+        for (size_t i = span.first; i <= span.last; ++i)
+            centred(columns[i].x, columns[i].w, top + taken, height - taken, columns[i].title);
     }
     if (numbersHeight > 0) {
         int n = 1;
